The fit benchmark's help text promises, per model, the median wall time of one whole fit, TARNO's CPU seconds and R's. The table has only wall times, and CPU is measured solely over all the repetitions together. So nobody can tell which model makes R work hard, or which one costs TARNO itself the most. Please have each model's row also show the median CPU seconds TARNO and R spend on one of its fits. Keep the existing wall-time columns and the batch totals as they are, and make the help and comments describe what is printed.

The help text says that the bench prints per model the median wall time of one whole fit, TARNO's CPU seconds and R's, and the comment at the head of the file says the same. The table does not keep that promise. Its header has five columns: model, fits, median s, min s and max s. All three figures are wall times, so a reader who wants the CPU cost of one model finds nothing in its row.

The cause is where the CPU counters are read. `cpuBefore` and `childBefore` are taken once before the loop over the repetitions, and `cpu` and `childCpu` are the differences taken once after it. By then the seven models are mixed into two sums. The `fitFinished` handler, the one place that knows which model has just been fitted, reads only `clock` and stores a single `double` per fit in `fitTimes`.

This matters because wall time alone does not say who did the work. With the R engine, a fit includes R's start and its packages as well as the fit itself, and afterwards the built-in engine checks the stored fit inside TARNO's own process. A model can be slow because R computes for long, because that check is expensive, or because something waits for the disk. The batch sums show that a cost exists, but not which model causes it.

I could correct the help text so that it claims less, which would be the smallest remedy. The per-model figures are the more useful outcome, though, and the bench already has everything it needs: `bench::cpuSeconds` takes `RUSAGE_SELF` or `RUSAGE_CHILDREN`, and the handler already cuts the wall time at each report. Cutting the two CPU counters at the same moments gives the promised numbers without touching the run or the engine.

The obvious way is to add two more `last` variables beside the existing one and two more maps beside `fitTimes`. That would leave three values to subtract in the handler, three to reset at the start of a repetition, and another set around the batch. Forgetting one reset would silently charge the first fit of a repetition with foreign cost. I prefer a small `Cost` struct with the wall time and the two CPU times, and a `CostMeter` whose `lap()` returns the cost since the previous lap and whose `restart()` resets all three together.

The same meter serves the batch. One `CostMeter` constructed just before the loop replaces `cpuBefore`, `childBefore` and the `batch` timer, and one `lap()` after the loop gives the three totals. I bind them to the existing names `wall`, `cpu` and `childCpu`, so the totals keep their meaning and whatever prints them needs no change. The comment about `RUSAGE_CHILDREN` has to stay, because the Rscript that `findRHome()` may start is still in that counter and must still be subtracted.

`RUSAGE_CHILDREN` counts a child only once it has ended and been waited for. That suits this engine: one fit runs at a time, and `RFitEngine` holds the connection closed until its child has ended, so a completed fit is reported after R has gone. The R process of a fit therefore falls into the lap that ends with that fit's report. The end-of-batch figure already depends on the same accounting, so I add no new assumption about the platform.

An example shows the split. Suppose a repetition starts with the children counter at 1.2 s, left over from finding R, and the first two reports come at 2.0 s and 5.5 s with the counter at 3.1 s and 6.4 s. Today the handler stores 2.0 and 3.5 and ignores the counter. With the meter, the first fit gets a wall time of 2.0 s and 1.9 s of R's CPU, and the second gets 3.5 s and 3.3 s. The wall figures are the ones computed now.

TARNO's own share is much smaller, and this affects the format. If three fits of one model cost TARNO 0.02 s, 0.03 s and 0.07 s, the median is 0.03 s, and two decimals would leave a single significant digit. I print that column with three decimals, so it reads 0.030, while R's column keeps two like the wall times. The new columns go after max s, so the first five columns keep their order, widths and formats for anyone who reads the table by position.

The table needs medians of two further figures from the same list of fits. A short helper, `medianOf`, takes a pointer to a member of `Cost`, collects that figure and passes the values to `bench::median`. The three medians are independent of each other, so the CPU medians may belong to a different repetition than the median wall time. That is the usual reading of a median column, and each figure stays robust against one disturbed run. The shortest and longest fits are chosen by wall time alone, since those two columns remain wall times.

Two edge cases keep their present treatment. A model for which no fit was reported has an empty list and is skipped before the minimum and maximum are taken, because `std::minmax_element` would otherwise return the end iterator and dereferencing it would be invalid. A failed fit is stored before its outcome is checked, so it still counts, and now it counts in the CPU medians as well. I extend the comment in the handler to say so.

The boundary between repetitions needs care too. Today `clock.start()` and `last = 0` keep the time between two repetitions out of the next first fit. `restart()` has to do the same for the CPU counters, otherwise the first model of every later repetition would carry the work done at the end of the run before. Since `restart()` starts the clock first and then stores all three current values, the first lap begins at that point for each figure.

The comments and the help have to follow. The head comment and the help should say that the CPU seconds are medians per fit and that the batch totals come after the table. The comment above `main` should say that the counters are read at each report as well as around the repetitions. I also include `<vector>` directly, because the file now defines functions over vectors of its own type and should not depend on `benchutil.h` for that header.

A bench is not a place for assertions on durations, so I would not pin any figure. What can be checked by hand is consistency. With one repetition, each model has one fit, so its median, minimum and maximum wall times are equal. In that case the rows' R CPU should also add up to about the batch's R CPU, apart from rounding. TARNO's column should add up to a little less than its batch total, because the end of the run lies after the last report.

@@ -1,6 +1,6 @@
 // Fit benchmark: fits the seven models to one treatment (a typed straw series) in a fitting run
 // on the R engine, without any window, and prints per model the median wall time of one whole
-// fit, TARNO's CPU seconds and R's.
+// fit and the median CPU seconds that TARNO and R spend on it, then the totals of the batch.
 #include "benchutil.h"
 #include "core/processrunner.h"
 #include "db/datamodule.h"
@@ -16,13 +16,67 @@
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <vector>
 
 using namespace tarno;
+
+namespace {
+
+// What a fit or the whole batch costs, in seconds: its wall time, the CPU time of this process
+// and the CPU time of the child processes that ended meanwhile.
+struct Cost
+{
+    double wall = 0;
+    double ownCpu = 0;
+    double childCpu = 0;
+};
+
+// Measures costs one after another: each lap() gives what was spent since the lap before, or
+// since the meter was made or restarted.
+class CostMeter
+{
+public:
+    CostMeter() { restart(); }
+    void restart()
+    {
+        m_clock.start();
+        m_last = now();
+    }
+    Cost lap()
+    {
+        const Cost current = now();
+        const Cost spent{current.wall - m_last.wall, current.ownCpu - m_last.ownCpu,
+                         current.childCpu - m_last.childCpu};
+        m_last = current;
+        return spent;
+    }
+
+private:
+    Cost now() const
+    {
+        return {double(m_clock.nsecsElapsed()) / 1e9, bench::cpuSeconds(RUSAGE_SELF),
+                bench::cpuSeconds(RUSAGE_CHILDREN)};
+    }
+    QElapsedTimer m_clock;
+    Cost m_last;
+};
+
+// The median of one figure of `fits`, such as &Cost::wall.
+double medianOf(const std::vector<Cost>& fits, double Cost::*figure)
+{
+    std::vector<double> values;
+    for (const Cost& fit : fits)
+        values.push_back(fit.*figure);
+    return bench::median(values);
+}
+
+} // namespace
 
 // Sets up a temporary database with one treatment and its twelve observations, then runs all
 // models on it once per repetition. Signals from the run carry the results: fitFinished collects a
-// time per model, and runFinished ends the event loop that waits for the repetition. CPU counters
-// read before and after the repetitions split the cost between this process and its children.
+// cost per model, and runFinished ends the event loop that waits for the repetition. CPU counters
+// read at each report, and before and after the repetitions, split the cost between this process
+// and its children.
 // Without R the bench ends early with no figures.
 int main(int argc, char* argv[])
 {
@@ -32,8 +86,9 @@
             std::printf("usage: fit_bench [REPETITIONS]\n"
                         "Fits the seven models to one treatment on the R engine (REPETITIONS runs, "
                         "default 3) and\n"
-                        "prints per model the median wall time of one whole fit, TARNO's CPU "
-                        "seconds and R's.\n");
+                        "prints per model the median wall time of one whole fit and the median "
+                        "CPU seconds that\n"
+                        "TARNO and R spend on it, then the totals of the batch.\n");
             return 0;
         }
     QCoreApplication app(argc, argv);
@@ -81,19 +136,17 @@
     RFitEngine engine(module, &runner, rHome);
     FitRun run(module, engine);
 
-    // Each fit's time runs from the end of the one before (or the start) to its report: the
+    // Each fit's cost runs from the end of the one before (or the start) to its report: the
     // preparation, R's start and packages, the fit, its writes, and the run's part.
-    std::map<QString, std::vector<double>> fitTimes;
-    QElapsedTimer clock;
-    qint64 last = 0;
+    std::map<QString, std::vector<Cost>> fitCosts;
+    CostMeter meter;
     int failed = 0;
     QStringList stops;
     QObject::connect(&run, &FitRun::fitFinished, [&](const FitRequest& r, const FitOutcome& o) {
-        const qint64 now = clock.nsecsElapsed();
-        // Reports at 2.0 s and 5.5 s give fit times of 2.0 s and 3.5 s. The time is stored before
-        // the outcome is checked, so failed fits count in the median too.
-        fitTimes[r.model].push_back(double(now - last) / 1e9);
-        last = now;
+        // Reports at 2.0 s and 5.5 s give fit times of 2.0 s and 3.5 s; the CPU counters are cut
+        // at the same moments. The cost is stored before the outcome is checked, so failed fits
+        // count in the medians too.
+        fitCosts[r.model].push_back(meter.lap());
         if (!o.completed) {
             ++failed;
             std::printf("%s failed: %s\n", qPrintable(r.model), qPrintable(o.reason));
@@ -106,43 +159,45 @@
             stops << reason;
     });
 
-    const double cpuBefore = bench::cpuSeconds(RUSAGE_SELF);
     // RUSAGE_CHILDREN adds up all children that have ended so far, including an Rscript started by
-    // findRHome(). Subtracting this value leaves only those of the batch.
-    const double childBefore = bench::cpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer batch;
-    batch.start();
+    // findRHome(). The meter subtracts its value at this point, which leaves only those of the
+    // batch.
+    CostMeter batch;
     for (int r = 0; r < repetitions; ++r) {
         QEventLoop loop;
         // Connected before start(), so that the end of the run cannot be missed. The connection
         // goes away with the loop at the end of each repetition.
         QObject::connect(&run, &FitRun::runFinished, &loop, &QEventLoop::quit);
-        // Restarting the clock and setting last to 0 keeps the time between two repetitions out of
-        // the next first fit.
-        clock.start();
-        last = 0;
+        // Restarting the meter keeps the time and CPU spent between two repetitions out of the
+        // next first fit.
+        meter.restart();
         run.start({{1, QStringLiteral("straw on loam")}}, models, QStringLiteral("999"));
         // If the run ended inside start(), runFinished has already been sent and nothing would
         // quit the loop any more, so it is entered only while the run is going on.
         if (run.isRunning())
             loop.exec();
     }
-    const double wall = double(batch.nsecsElapsed()) / 1e9;
-    const double cpu = bench::cpuSeconds(RUSAGE_SELF) - cpuBefore;
-    const double childCpu = bench::cpuSeconds(RUSAGE_CHILDREN) - childBefore;
+    const auto [wall, cpu, childCpu] = batch.lap();
 
     std::printf("fit benchmark: %d repetition(s) of the seven models on one treatment "
                 "(12 observations), engine %s\n",
                 repetitions, qPrintable(engine.name()));
-    std::printf("%-8s %5s %9s %7s %7s\n", "model", "fits", "median s", "min s", "max s");
+    // The CPU columns are medians per fit. TARNO's has a third decimal because its share of a fit
+    // is small.
+    std::printf("%-8s %5s %9s %7s %7s %12s %8s\n", "model", "fits", "median s", "min s", "max s",
+                "TARNO CPU s", "R CPU s");
     for (const QString& model : models) {
-        const std::vector<double>& t = fitTimes[model];
+        const std::vector<Cost>& fits = fitCosts[model];
         // A model without a reported fit has an empty list here, and the minimum and maximum below
         // need at least one value.
-        if (t.empty())
+        if (fits.empty())
             continue;
-        std::printf("%-8s %5zu %9.2f %7.2f %7.2f\n", qPrintable(model), t.size(), bench::median(t),
-                    *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()));
+        const auto [shortest, longest] =
+            std::minmax_element(fits.begin(), fits.end(),
+                                [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+        std::printf("%-8s %5zu %9.2f %7.2f %7.2f %12.3f %8.2f\n", qPrintable(model), fits.size(),
+                    medianOf(fits, &Cost::wall), shortest->wall, longest->wall,
+                    medianOf(fits, &Cost::ownCpu), medianOf(fits, &Cost::childCpu));
     }
     std::printf("failed fits: %d\n", failed);
     std::printf("batch wall time: %.1f s\n", wall);
